Several readFile tests can pass even when the reading is wrong. The generated test bytes repeat themselves, so a piece taken from the wrong place in the file can still compare equal. Interrupted and failing reads are only simulated before the first byte has arrived, so losing the position or reporting success halfway through a file goes unnoticed. The check that reading leaves the modification time alone compares against a time set moments earlier, which may hide a change. These tests should catch such mistakes, while readFile itself stays as it is.

The helper manyBytes computes each byte as i * 7 + i / 256 and keeps the low eight bits. Its comment promises that a piece read from the wrong place does not match, but that is not true. Moving on by 65536 adds 7 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the whole sequence repeats every 65536 bytes.

Concrete values show it. Byte 0 is 0, and byte 65536 is 458752 + 256 = 459008, which is 1793 * 256 and so is 0 as well. Byte 1 is 7, and so is byte 65537. A reader that works in 64 KiB blocks and delivers the first block twice would therefore produce exactly the expected content. That is a likely block size for such a bug, so this is the worst place for the pattern to repeat.

There are shorter coincidences too. Byte 329 is 2303 + 1 = 2304, which is 9 * 256 and so is 0 again, and byte 330 is 7, just like byte 1. The seven bytes from 329 on equal the first seven bytes of the file. Since 329 is 47 * 7, that matters for the test that shortens reads to 7 bytes: the piece at offset 329 could be replaced by the very first piece without any difference in the result.

I could add another term such as i / 65536, but that only moves the coincidences to other distances. A default-constructed std::mt19937 is simpler. The standard fixes both its default seed and its sequence, so every call gives the same bytes on every platform. A smaller count also gives the beginning of a larger one, which the comparisons with substr need. Neither of the two repetitions above carries over to it. The cost is one more standard header, and generating a few hundred thousand bytes is cheap.

The second gap is in GoesOnAfterShortAndInterruptedReads. It calls script.fail("read", EINTR, 3) with the default for after, so all three interruptions come before any byte has been read. Code that started again from the beginning of its buffer after an interruption would pass, because at that moment the beginning is the right place. CallScript::fail already takes an after argument that lets a number of calls go well first, so I can place the interruptions without touching the helper class.

I want four positions: 0, 1, 300 and 571. The limit is 4000 bytes, and with at most 7 bytes a read that makes 571 full pieces, or 3997 bytes, plus one piece of 3. So 571 puts the interruptions right before the last piece, and 0 keeps the case that exists today. With after at 300, the interruptions arrive when 2100 bytes are in place, and a reader that loses its position then produces wrong bytes. Each round needs its own CallScript, so that the failures and the recorded calls start fresh.

I also want proof that the script really took effect, since otherwise the test could pass on one plain read. Delivering 4000 bytes takes at least 572 successful reads, and the 3 interrupted ones are noted as well, so "read" has to appear at least 575 times in script.calls(). I use a lower bound rather than equality, because a further read to look for the end of the file would be harmless and should not break the test.

TellsThatReadingFailed has the same blind spot. Its EIO hits the first read, when nothing has arrived. A reader that answered Status::Read as soon as it had some bytes would still pass. If reads are shortened to 3, the 8 bytes of "contents" come as 3, 3 and 2, and the failure can hit each of these three reads. With after at 2, "conten" has arrived and "ts" has not, and the status must still be Failed. FileDescriptor::readUpTo returns false whenever its last read reports an error, however much came before, so I expect the present program to satisfy this, assuming readFile goes through it, as it probably does. The check that the last call is "close" belongs in every round, because a descriptor could also leak on the partial path only.

The last gap is the modification time. The test takes before straight after writing the file and then reads the file at once. File systems commonly stamp times from a clock that advances in steps of some milliseconds, so a modification during readFile could get the very same stamp and the comparison would hold. Setting the time back by an hour first makes any new stamp clearly different. I then read the value back from the file instead of keeping the computed one, because a file system may round what it stores.

All of this only tightens the tests. The existing expectations on status, bytes, contents and closing remain, and the interruption and failure before the first byte remain as the first round of their loops. The comment on manyBytes has to change with the generator, since it explains the old formula. The failure messages should carry the value of after, so that a broken round can be told from the others.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 
 #include "files/CallScript.h"
 #include "files/ChildProcess.h"
@@ -34,12 +35,14 @@
 // 2 to the 20th bytes, more than any file these tests write, so this limit never cuts.
 constexpr std::size_t plenty = 1 << 20;
 
+// The same bytes at every call, and fewer of them are the beginning of more: the standard lays down
+// the generator's first seed and its sequence. A simple formula of the position would repeat itself
+// after some distance, and a piece read from the wrong place could then match.
 std::string manyBytes(std::size_t count) {
+    std::mt19937 generator;
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        // The byte shifts by one every 256 bytes, so a piece read from the wrong place does not
-        // match: byte 0 is 0, while byte 256 is 1793, which as a char is 1.
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator());
     }
     return bytes;
 }
@@ -84,6 +87,10 @@
 TEST(ReadFile, LeavesTheFileAsItWas) {
     const TemporaryFolder folder;
     write(folder / "file", "contents");
+    // An hour back, since a change this soon after writing could get the very same time where the
+    // file system's clock advances in coarse steps.
+    fs::last_write_time(folder / "file",
+                        fs::last_write_time(folder / "file") - std::chrono::hours(1));
     const auto before = fs::last_write_time(folder / "file");
     EXPECT_EQ(readFile(folder / "file", plenty).bytes, "contents");
     EXPECT_EQ(contents(folder / "file"), "contents");
@@ -243,23 +250,35 @@
 TEST(ReadFile, GoesOnAfterShortAndInterruptedReads) {
     const TemporaryFolder folder;
     write(folder / "file", manyBytes(5000));
-    CallScript script;
-    script.shorten(7);
-    script.fail("read", EINTR, 3);
-    // Reads of at most 7 bytes, some interrupted, must still make up exactly the first 4000.
-    const ReadResult result = readFile(folder / "file", 4000);
-    EXPECT_EQ(result.status, Status::Read);
-    EXPECT_EQ(result.bytes, manyBytes(5000).substr(0, 4000));
+    // 4000 bytes are 571 pieces of 7 and one of 3. The interruptions come before the first piece,
+    // after it, in the midst, and before the last one.
+    for (const int after : {0, 1, 300, 571}) {
+        CallScript script;
+        script.shorten(7);
+        script.fail("read", EINTR, 3, after);
+        // Reads of at most 7 bytes, some interrupted, must still make up exactly the first 4000.
+        const ReadResult result = readFile(folder / "file", 4000);
+        EXPECT_EQ(result.status, Status::Read) << after;
+        EXPECT_EQ(result.bytes, manyBytes(5000).substr(0, 4000)) << after;
+        // At least the 572 reads that go well and the 3 interrupted ones.
+        const auto& calls = script.calls();
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "read"), 575) << after;
+    }
 }
 
 TEST(ReadFile, TellsThatReadingFailed) {
     const TemporaryFolder folder;
     write(folder / "file", "contents");
-    CallScript script;
-    script.fail("read", EIO);
-    EXPECT_EQ(readFile(folder / "file", plenty).status, Status::Failed);
-    // The descriptor is closed even though reading failed.
-    EXPECT_EQ(script.calls().back(), "close");
+    // The 8 bytes come in pieces of 3, 3 and 2, and each of these reads fails once: what was read
+    // before does not make up for the failure.
+    for (const int after : {0, 1, 2}) {
+        CallScript script;
+        script.shorten(3);
+        script.fail("read", EIO, 1, after);
+        EXPECT_EQ(readFile(folder / "file", plenty).status, Status::Failed) << after;
+        // The descriptor is closed even though reading failed.
+        EXPECT_EQ(script.calls().back(), "close") << after;
+    }
 }
 
 TEST(FileDescriptor, ClosesWhatItHoldsOnce) {
